A group title in the task list header that is wider than its card runs past the right margin and is cut off at the card's edge, with no sign that text is missing. Long titles should end in an ellipsis inside the card's margin, with the full title available as a tooltip. Titles that fit should look as they do now. This matters most for long translated titles.

setSectionModel puts receiveTypeDesc into m_titleL as it comes and calls adjustSize, so the label becomes as wide as its text. The rules that follow give the label a left edge and a vertical centre but no limit on the right. A long title therefore extends beyond the card, and Qt clips a child widget at its parent's rectangle, so the text stops in the middle of a letter. The title comes from the server, so the view cannot assume that it is short.

A rightAtMost rule in the AnchorLayout chain looks like the obvious remedy, but it would only narrow the label. QLabel does not elide by itself, so the text would still be cut without an ellipsis, just a little earlier. The text itself has to be fitted, and QFontMetrics::elidedText does that with the label's own font. I measure against KitScreen::width() and not against the width of m_content, because the table may well fill a header before giving it its final size. The card's width is the screen width less 30, and I keep 15 free at its right end to match the margin on the left.

On a screen 375 wide the card is 345 wide. With an icon the title starts at 38, which leaves 345 - 38 - 15 = 292 for it. A title 360 wide currently reaches 398, well past the card's edge. With the new code it is shortened to fit 292 and so ends at about 330. Without an icon the title starts at 15 and has 315 available, so a title 300 wide is shortened beside an icon but stays whole without one. A title 100 wide fits in both cases, and elidedText returns it unchanged.

The tooltip has to be set on every call that carries a model, because the same header can be filled for another group. A short title must clear the tooltip that a long one left behind. Qt also guesses whether a tooltip is rich text, so a title containing markup could be rendered instead of shown as typed. I escape the title and wrap it in a span, which makes the tooltip rich text in every case and also lets a long one wrap. The one thing a caller can notice is that titleL()->text() returns the shortened text when the title does not fit. TaskListViewController only passes the section model in, so that call needs no change.

A test should fix the width with KitScreen::setSizeOverride and pin down a long title with and without an icon: the text ends in an ellipsis, and the tooltip holds the full title. It should then give the same header a short title and expect the exact text and an empty tooltip. The fit is computed when the model is set, so a later change of screen width takes effect at the next setSectionModel call. I accept that, since it keeps the change inside this function and one helper.

@@ -14,9 +14,27 @@
 #include "extension/ui/Fonts.h"
 #include "extension/ui/Palette.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 namespace {
+
+// Shows title on the header's single line, which starts at left inside the card. The card is the screen
+// less 15 on each side, and the title keeps 15 free before the card's right edge. The screen's width is
+// used because a header may be filled before it has its final size. A title too wide for its room ends in
+// an ellipsis and has its full text as the tooltip.
+void setFittedTitle(QLabel *label, const QString &title, int left)
+{
+    const int room = int(KitScreen::width() - 30) - left - 15;
+    const QString shown = label->fontMetrics().elidedText(title, Qt::ElideRight, room);
+    label->setText(shown);
+    // The tag makes the tooltip rich text whatever the title holds, so it wraps, and the escaped markup
+    // shows as typed. A title that fits clears the tooltip of the group shown before.
+    QString toolTip;
+    if (shown != title)
+        toolTip = QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+    label->setToolTip(toolTip);
+}
 
 // A plain QWidget does not paint its Window colour unless auto fill is on, so the palette change
 // alone would show nothing.
@@ -75,10 +93,10 @@
         m_imageView->setImage({});
         m_imageView->hide();
     }
-    m_titleL->setText(model->receiveTypeDesc);
+    // Inside the card the title starts at 15 + 15 + 8 = 38 with an icon and at 15 without one.
+    setFittedTitle(m_titleL, model->receiveTypeDesc, hasIcon ? 38 : 15);
     m_titleL->adjustSize();
-    // Inside the card the title starts at 15 + 15 + 8 = 38 with an icon and at 15 without one. Its
-    // height still follows the hidden icon, so titles sit level in both cases.
+    // The title's vertical position still follows the hidden icon, so titles sit level in both cases.
     AnchorLayout::remake(m_titleL)
         .left(hasIcon ? rightOf(m_imageView) : leftOf(m_content), hasIcon ? 8 : 15)
         .centerY(centerYOf(m_imageView));
